On Windows, the test for a folder on a network share that really exists tries just one spelling of FOLDER. Please have it also cover the same folder with a trailing backslash, with the stray quote that the system's splitting leaves, with forward slashes, and reached through "..". It should also check the warning for a missing folder on a reachable share, and that a file on the share gets a warning. Network paths start with two separators, so they can break where drive paths work. Without Wine, these checks should still be skipped.

The present findsAFolderOnAShare builds a stand-in share in the Wine prefix, passes one backslash path to startFolder, and checks three things: the resulting path, the empty start.warning, and the empty answer of startFolderWarning. That is a sound check of a single spelling. The comment at the top of the tests also speaks of the quote left over from a quoted trailing backslash and of names with Cyrillic letters and spaces, and a user can type those forms for a share as easily as for a drive.

A share path deserves its own cases because of its two leading separators. Code that strips a trailing separator, cleans dot segments or swaps slashes can work on a drive path and still collapse or misread the start of a network path. A share that is there also allows a distinction that an unreachable server cannot give: the server answers, the share answers, and only the last folder is missing.

I want a table of spellings rather than more statements in one function. The neighbouring findsTheFolder already ends in compareStartFolder with folder, fallback, path and warning, so the share test can have the same columns and the same call. A failure then names the spelling that broke, and the other rows still run.

The existing three checks survive that move. compareStartFolder compares the path first. It then asks startFolderWarning if FOLDER is not empty and start.warning is empty; otherwise it compares start.warning itself. For a row that expects no warning, a non-empty start.warning therefore still fails, and so does a complaint from the file system.

The quoted form shows what is gained. A user types the share folder in quotes with a trailing backslash, and the system's splitting delivers the folder name followed by a quote character instead of the backslash. Under the present lines this input never reaches startFolder with a live share, so a mistake there goes unnoticed. Under the new lines the row expects the path //start-folder-test/share/Мои фото and an empty warning, the same result as for the plain spelling.

The missing folder is the second example. The input is \\start-folder-test\share\Мои фото\Зима, whose parent exists while Зима does not. Today nothing in the share test expects a warning at all. The new row expects the path with forward slashes and the text from notFound, which names the folder with backslashes as the user typed it. The row for ".." goes down into Лето and back up, and it expects the plain folder, because StartFolder promises a clean absolute path.

A file on the share needs a function of its own, because I do not want to pin its wording. The contract of startFolderWarning says that it gives a reason when the path is no folder, but it does not fix the words, and notFound describes something that is not there. So warnsOfAFileOnAShare checks the path and the empty start.warning, since startFolder goes by the text alone, and then only that startFolderWarning returns something. If the wording for a file is ever settled, that check can become an exact comparison.

With two functions and several rows needing the share, the setup should not stay inside one test body. I considered keeping the scope guard and rebuilding the folders for every row, but that repeats the Wine detail or needs another helper. Building the share once in initTestCase and removing it in cleanupTestCase is the ordinary Qt Test arrangement. The cost is that a failure to create the folders under Wine now stops the whole test class instead of one function. I accept that, because initTestCase already treats its other folders in the same way.

The skip has to keep working. When WINEPREFIX is empty, initTestCase returns early and m_serverFolder stays empty, and both share functions call QSKIP with the present message. The early return comes after the working folder has been entered, so the other tests keep their setup. The same emptiness matters in cleanupTestCase: a QDir made from an empty string means the current directory, and removing that recursively would be wrong, so the removal runs only for a non-empty path. I set m_serverFolder before creating anything, so that a setup which fails halfway can still be cleaned up.

The server folder is created and deleted whole inside somebody's Wine prefix, so its name should say which test it belongs to. I use start-folder-test for it, and I keep the two spellings of the photo folder as constants beside fallback. The backslash form is the usual input and the forward-slash form is the expected path, so the rows stay short and cannot drift apart from the file test. The folder on disk has to match both constants, which is why the setup uses the same server, share and folder names.

What the tests should pin down is therefore narrow: five spellings lead to one clean path without a warning, a missing folder is named with backslashes, and a file is not silently accepted. I leave out the bare root of a share with a trailing separator, because whether that separator stays in the clean path is not settled by the contract, and a guess there would be a poor expectation. The comment at the top also has to mention the share and the file, so that it still describes what these tests cover.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // The folder the lists start on for FOLDER as Windows hands it over: a drive's root, with the quote that
 // the system's rules leave of `"c:\"`, names with spaces and Cyrillic letters, network paths, and the
-// warning for one that is not there, named with "\".
+// warning for one that is not there, named with "\". Under Wine also folders and a file on a share.
 #include "start_folder_check.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,18 +17,25 @@
     void initTestCase();
     void findsTheFolder_data();
     void findsTheFolder();
+    void findsAFolderOnAShare_data();
     void findsAFolderOnAShare();
+    void warnsOfAFileOnAShare();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
     // After m_dir, so that the folder is no longer the working folder when it is removed.
     WorkingFolder m_working;
     QString m_photos;
+    QString m_serverFolder; // what Wine serves as the server of the share; empty without Wine
 };
 
 namespace {
 
 const QString fallback = QStringLiteral("C:/");
+// The folder on the share as it is typed, and as the lists name it.
+const QString sharedPhotos = QStringLiteral("\\\\start-folder-test\\share\\Мои фото");
+const QString sharedPhotosPath = QStringLiteral("//start-folder-test/share/Мои фото");
 
 QString notFound(const QString &shown)
 {
@@ -42,6 +50,17 @@
     m_photos = m_dir.filePath(QStringLiteral("Мои фото 2024"));
     QVERIFY(QDir().mkpath(m_photos + QStringLiteral("/Лето")));
     QVERIFY(m_working.enter(m_dir.path()));
+
+    // Wine serves \\server\share\ from the folder dosdevices\unc\server\share of its prefix, which
+    // stands in for a real share here.
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        return;
+    m_serverFolder = QStringLiteral("Z:") + prefix + QStringLiteral("/dosdevices/unc/start-folder-test");
+    const QString photos = m_serverFolder + QStringLiteral("/share/Мои фото");
+    QVERIFY(QDir().mkpath(photos + QStringLiteral("/Лето")));
+    QFile note(photos + QStringLiteral("/заметка.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
 }
 
 void TestStartFolderWindows::findsTheFolder_data()
@@ -87,22 +106,51 @@
     compareStartFolder(folder, fallback, path, warning);
 }
 
+void TestStartFolderWindows::findsAFolderOnAShare_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("warning");
+
+    const QString missing = sharedPhotos + QStringLiteral("\\Зима");
+
+    QTest::newRow("Cyrillic and spaces") << sharedPhotos << sharedPhotosPath << QString();
+    QTest::newRow("trailing backslash")
+        << sharedPhotos + QLatin1Char('\\') << sharedPhotosPath << QString();
+    QTest::newRow("quoted with a trailing backslash, as the system splits it")
+        << sharedPhotos + QLatin1Char('"') << sharedPhotosPath << QString();
+    QTest::newRow("forward slashes") << sharedPhotosPath << sharedPhotosPath << QString();
+    QTest::newRow("down and up again")
+        << sharedPhotos + QStringLiteral("\\Лето\\..") << sharedPhotosPath << QString();
+    QTest::newRow("missing") << missing << sharedPhotosPath + QStringLiteral("/Зима") << notFound(missing);
+}
+
 void TestStartFolderWindows::findsAFolderOnAShare()
 {
-    // Wine serves \\server\share\ from the folder dosdevices\unc\server\share of its prefix, which
-    // stands in for a real share here.
-    const QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty())
+    if (m_serverFolder.isEmpty())
         QSKIP("a share of a server is needed: this runs under Wine");
-    const QString shareFolder =
-        QStringLiteral("Z:") + prefix + QStringLiteral("/dosdevices/unc/orvanta-test");
-    QVERIFY(QDir().mkpath(shareFolder + QStringLiteral("/share/Мои фото")));
-    const auto removeShare = qScopeGuard([&shareFolder] { QDir(shareFolder).removeRecursively(); });
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(QString, warning);
+    compareStartFolder(folder, fallback, path, warning);
+}
 
-    const StartFolder start = startFolder(QStringLiteral("\\\\orvanta-test\\share\\Мои фото"), fallback);
-    QCOMPARE(start.path, QStringLiteral("//orvanta-test/share/Мои фото"));
+void TestStartFolderWindows::warnsOfAFileOnAShare()
+{
+    if (m_serverFolder.isEmpty())
+        QSKIP("a share of a server is needed: this runs under Wine");
+    const StartFolder start = startFolder(sharedPhotos + QStringLiteral("\\заметка.txt"), fallback);
+    QCOMPARE(start.path, sharedPhotosPath + QStringLiteral("/заметка.txt"));
     QCOMPARE(start.warning, QString());
-    QCOMPARE(startFolderWarning(start.path), QString());
+    // That there is a warning matters here, not its words.
+    QVERIFY(!startFolderWarning(start.path).isEmpty());
+}
+
+void TestStartFolderWindows::cleanupTestCase()
+{
+    // QDir takes an empty path for the working folder.
+    if (!m_serverFolder.isEmpty())
+        QDir(m_serverFolder).removeRecursively();
 }
 
 QTEST_GUILESS_MAIN(TestStartFolderWindows)
